WaitLoop::sleep_for limits one sleep by the time left, the next present and the speaker's idle release, but it treats "no limit" differently for each of them. Make the rule for choosing the shortest limit uniform and easy to check, with the timeouts given to the event source unchanged.

In sleep_for, up to three limits decide how long one sleep may last: ahead, the result of present_delay_ms, and release_due. The last two are ints where a negative value means there is no limit, while ahead is a std::uint64_t with kUntilAnEvent in that role. The present code combines them in two ways. Inside the ahead branch it takes a 64-bit minimum guarded by wait >= 0, and after it a separate condition compares release_due with wait and checks both signs. The present delay is also raised to 1 inside the branch, although the final call already applies std::max(wait, 1).

What repeats is a single operation: the shorter of two waits, where a negative one does not count. I put it in a file-local function, shorter_wait, and use it for both combinations. Converting everything to std::uint64_t with kUntilAnEvent as the only sentinel is the other option, but present_delay_ms returns an int and release_idle fills an int, so both results would need translating, and the total would need translating back for wait_for_events. Keeping int means that only ahead is converted, and it is still capped at INT_MAX before the cast.

The order of calls matters: release_idle still runs first and may return early, and present_delay_ms is asked only afterwards. Dropping the inner std::max is safe because a zero from any limit still reaches the final std::max(wait, 1). With ahead at 50, a present delay of 0 and release_due at 30, the present lines get 1 from the branch and pass 1. The new lines carry 0 through both calls and also pass 1.

With ahead equal to kUntilAnEvent, no present delay (-1) and release_due at 700, both versions pass 700. If release_due is -1 as well, both pass -1, so the sleep has no time limit. A test with a fake event source should pin down these three timeouts, plus an ahead above INT_MAX with no other limit, which gives INT_MAX.

@@ -5,6 +5,17 @@
 #include "host/parts/end_screen.h"
 
 namespace host {
+
+namespace {
+
+// The shorter of two waits in milliseconds, where a negative one stands for no limit.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 void WaitLoop::present_if_due() {
   const Framebuffer* frame = p_.input.picture();
@@ -27,13 +38,10 @@
 void WaitLoop::sleep_for(std::uint64_t ahead) {
   int release_due = -1;
   if (p_.speaker.release_idle(ahead, release_due)) return;
-  int wait = present_delay_ms();
+  int wait = shorter_wait(present_delay_ms(), release_due);
   if (ahead != kUntilAnEvent) {
-    std::uint64_t bounded = std::min<std::uint64_t>(ahead, INT_MAX);
-    if (wait >= 0) bounded = std::min<std::uint64_t>(bounded, std::max(wait, 1));
-    wait = static_cast<int>(bounded);
+    wait = shorter_wait(wait, static_cast<int>(std::min<std::uint64_t>(ahead, INT_MAX)));
   }
-  if (release_due >= 0 && (wait < 0 || release_due < wait)) wait = release_due;
   p_.events.wait_for_events(wait < 0 ? -1 : std::max(wait, 1));
 }
 
